The histories of a destination edit wait for a calculation of the course that the edit created. When PIF_RestoreBackupCourse or PIF_ReplaceCourse then puts the current course under another ID, the histories go on waiting for the old ID. A later calculation succeeds, but the places the driver chose are missing from the histories. Waiting histories should stay with the route when either operation leaves a current course with the same points at the same positions. If its points differ, they must not be attached to it. PIF_ReplaceCourse should also hold the common lock while it runs.

The histories of a destination edit are not written when the edit is decided. They are parked in g_pendingHistories together with a course ID, and proxy_TP_StartCalculate only considers them when g_pendingHistories.course == current. That comparison is on the ID alone. The course member is described as the course the edit created, so the design assumes that this ID stays the current one until a calculation starts.

Two operations break that assumption. PIF_RestoreBackupCourse calls SF_SAVE_RestoreCourse, which rebuilds the current course from the backup, probably under a new ID. PIF_ReplaceCourse does it openly: it registers a fresh course with RCP_PutCourseID, and the active course is then on its way out. Neither of them looks at g_pendingHistories, so the waiting histories keep naming an ID that is no longer current.

Take an edit that created course 12, with histories waiting and serial 0, and a restore that rebuilds the same points as course 13. Under the present lines g_pendingHistories.course stays 12. The next regular calculation has current equal to 13, the comparison 12 == 13 is false, and the histories get no serial. The comment beside the serial says that proxy_TP_CalcAnswered ignores 0, so even a successful answer writes nothing. With the new lines the course member becomes 13 right after the restore, the comparison holds, and the calculation takes the histories as it would have done for course 12.

The obvious shortcut is to assign the new ID unconditionally after both operations. That would be wrong, because the new current course is not always the same route. The backup may hold other points than the course that was current. PIF_ReplaceCourse works on the active course, which according to its own comment may be the temporary one, and a temporary course can stem from a route the driver has since edited. An unconditional assignment would then record places under a calculation that does not lead to them.

So the points have to be compared, and this has to happen between the old course and the new one. I prefer that to comparing the new course with the parked slots. The slots are RoutePoint records from the edit, and whether CEP_DecideEdit stores them in a course unchanged would still have to be checked. Two CoursePointList records have the same layout and come from the same call, so the comparison needs no assumption about a conversion.

The comparison asks whether each of the six points is present in both lists or in neither, and whether a present point has the same x and y. Calculation state, passed marks and names are left out on purpose, because a copied or rebuilt course may legitimately differ there and still be the same route. SF_Save.h already declares sf_save_IsSamePoints, but which fields it compares would have to be checked first. A small local test states exactly what matters for the histories.

The old course must be read before the operation, since the restore probably deletes it and PIF_ReplaceCourse may delete it at its end. The decision can only be made afterwards, when the new course is registered. That gives two steps which belong together, and I put them into one small class, HistoryFollower. Its constructor remembers the current course and its points, but only if histories wait for exactly that course. Follow then looks at whichever course is current. The file already has a small class of this sort in its WriteGroup, so the form is familiar.

I do not let the destructor do the second step. PIF_ReplaceCourse has returns on failure before the new ID is registered, and a visible call right after RCP_PutCourseID shows at which moment the histories change hands. On those failure paths Follow is simply not reached, and the histories stay with the course that is still registered.

Follow reads the current course itself and takes no ID from the caller. This covers a restore that finds no valid backup: the current course is then unchanged, its ID equals the remembered one, and nothing happens. It also covers a restore that leaves no current course. If either list of points cannot be read, the histories stay where they are, which is the result the present lines give in every case.

Take the other kind of input as well: course 12 has its destination at (1000, 2000), and the backup, rebuilt as course 13, has it at (5000, 2000). Under the present lines the histories remain with course 12. Under the new lines the x values 1000 and 5000 differ, the comparison fails, and the histories again remain with course 12. The calculation of course 13 therefore does not record a destination it never led to.

The serial is left alone when the course changes. If a calculation has already taken the histories, with serial 7 for example, its answer still finds them through that serial. If that answer does not come, the next user calculation of the new course gives them its own serial. Resetting the serial to 0 in Follow would leave the histories unwritten by that answer whenever a calculation that has taken them is under way while the course is replaced.

The lock needs attention too. The description of the waiting histories says that they are written under the common lock, and PIF_RestoreBackupCourse already holds an SF_CommonScope. PIF_ReplaceCourse holds none. Once it reads and changes g_pendingHistories it has to take the lock, otherwise a calculation result handled on the proxy thread could settle the same histories in between. The lock is probably recursive, as SF_PIF_RunLocked holds it around operations that take it again. A caller will notice only that PIF_ReplaceCourse may wait for another holder of the lock.

Several comments would become false or incomplete. The overview at the top, the comment on the course member and the remark in proxy_TP_StartCalculate all speak only of the course that the edit created. They have to mention the course that took its place. The return values of both operations stay as they are: the restore still answers 0 in every case, and the early -1 of PIF_ReplaceCourse without an active course remains.

A test should decide an edit with both history flags set, call PIF_RestoreBackupCourse before any calculation, then calculate successfully and expect the destination in the history. The same sequence with PIF_ReplaceCourse pins the second path. A third case should make the backup differ from the waiting course in one coordinate and expect that the calculation of the restored course adds none of the edit's places. It is also worth checking that the histories are written only once, by starting a second calculation after the first success.

@@ -4,8 +4,9 @@
  * proxy_TP_StartCalculate copies it to a new course, registers that copy as the temporary one and
  * calculates there. A destination edit instead builds a new current course and parks its histories
  * in g_pendingHistories; the next calculation of that course stamps them with its serial, and
- * proxy_TP_CalcAnswered writes or drops them. The remaining PIF_ entries mostly open a trace and
- * forward to the RCP_, CEP_ or TRS_ layer.
+ * proxy_TP_CalcAnswered writes or drops them. When the current course is restored or replaced in
+ * between, HistoryFollower hands the histories on to the new course if it is the same route. The
+ * remaining PIF_ entries mostly open a trace and forward to the RCP_, CEP_ or TRS_ layer.
  */
 #include "Source/Proxy/TravelPlan.h"
 
@@ -157,8 +158,8 @@
 // them (by its serial: a multi-route calculation goes on in courses of its own), and they
 // are written when its result is a success (under the common lock).
 struct PendingHistories {
-    // The course the edit created; EDBA_INVALID_COURSEID means that no histories wait for a
-    // calculation.
+    // The course the edit created, or the one that took its place with the same points (see
+    // HistoryFollower); EDBA_INVALID_COURSEID means that no histories wait for a calculation.
     CourseID course = EDBA_INVALID_COURSEID;
     // Stays 0 until a calculation takes the histories; proxy_TP_CalcAnswered ignores 0, so it can
     // never match an answer.
@@ -191,6 +192,66 @@
     g_pendingHistories.dest = dest;
 }
 
+// Reads the points of a course; false, with an all-zero list, when they cannot be read.
+bool ReadCoursePoints(CourseID course, CoursePointList* list) {
+    std::memset(list, 0, sizeof(*list));
+    if (EDBS_GetCoursePoints(course, list) == EDBS_OK) return true;
+    std::memset(list, 0, sizeof(*list));
+    return false;
+}
+
+// Whether two courses lead through the same places: a point present in one is present in the
+// other, at the same position. Calculation states, passed marks and names may differ, since a
+// copied or rebuilt course is the same route without them.
+bool IsSameRoute(const CoursePointList& a, const CoursePointList& b) {
+    for (int i = 0; i < EDBS_COURSE_POINTS; ++i) {
+        const CoursePoint& first = a.points[i];
+        const CoursePoint& second = b.points[i];
+        if ((first.kind != 0) != (second.kind != 0)) return false;
+        // The position of an absent point means nothing.
+        if (first.kind == 0) continue;
+        if (first.x != second.x || first.y != second.y) return false;
+    }
+    return true;
+}
+
+// Keeps the waiting histories with their route while an operation puts the current course under
+// another ID. Create it before the operation, as the old course may be deleted by it, and call
+// Follow once the new course is registered as the current one (common lock held throughout).
+class HistoryFollower {
+public:
+    HistoryFollower() : m_old(EDBA_INVALID_COURSEID) {
+        const CourseID current = SF_PIF_CurrentCourse();
+        // Without histories that wait for the current course there is nothing to hand on, and
+        // Follow does nothing.
+        if (current == EDBA_INVALID_COURSEID || g_pendingHistories.course != current) return;
+        if (ReadCoursePoints(current, &m_points)) m_old = current;
+    }
+    HistoryFollower(const HistoryFollower&) = delete;
+    HistoryFollower& operator=(const HistoryFollower&) = delete;
+
+    // A new course with other points does not get the histories: its calculation would record
+    // places that it does not lead to.
+    void Follow() const {
+        if (m_old == EDBA_INVALID_COURSEID) return;
+        const CourseID current = SF_PIF_CurrentCourse();
+        // The operation may have left the old course in place, or no course at all.
+        if (current == EDBA_INVALID_COURSEID || current == m_old) return;
+        CoursePointList points;
+        if (!ReadCoursePoints(current, &points) || !IsSameRoute(m_points, points)) return;
+        VKL_Fenrik_DebugPrintf("[UG]-[SF]: pending histories: CourseID[%d] -> CourseID[%d]\n", m_old, current);
+        // The serial stays: a calculation that has already taken the histories still answers
+        // for them.
+        g_pendingHistories.course = current;
+    }
+
+private:
+    // The course the histories waited for; EDBA_INVALID_COURSEID when there is nothing to hand on.
+    CourseID m_old;
+    // Its points before the operation; filled only when m_old is a course.
+    CoursePointList m_points;
+};
+
 // Adds one section's summary to a running sum (bytes modulo 256).
 void AddSummary(const RouteSummary& part, RouteSummary* sum) {
     sum->distance += part.distance;
@@ -283,7 +344,8 @@
     RCP_PutCourseIDTemp(course);
     // The calculations whose result the interface is told of (258) carry a serial.
     if (type != PIF_CALC_TYPE_RESTORE && !SF_PIF_IsAutomaticCalcType(type)) proxy_TP_NoteCalcStarted(course);
-    // Histories belong to the course their edit created, so a calculation of another course leaves
+    // Histories belong to the course their edit created, or to the one that took its place with
+    // the same points when it was restored or replaced, so a calculation of another course leaves
     // them waiting. An automatic calculation of the right course passes both branches below and
     // leaves them waiting too.
     if (g_pendingHistories.course == current) {
@@ -494,8 +556,13 @@
 int PIF_RestoreBackupCourse(void) {
     SF_PifTrace trace(kTraceBase, 8);
     SF_CommonScope lock;
+    // Reads the current course now, because the restore puts another one in its place.
+    const HistoryFollower histories;
     // No outcome of the restore is passed on; the caller gets 0 in every case.
     SF_SAVE_RestoreCourse();
+    // The backup may be of another route than the one the histories wait for; Follow compares the
+    // points. After a failed restore the current course is the old one and nothing changes.
+    histories.Follow();
     return 0;
 }
 
@@ -503,8 +570,14 @@
 // the original.
 int PIF_ReplaceCourse(void) {
     SF_PifTrace trace(kTraceBase, 9);
+    // A calculation result handled on the proxy thread settles the waiting histories under the
+    // same lock.
+    SF_CommonScope lock;
     const CourseID active = ActiveCourse();
     if (active == EDBA_INVALID_COURSEID) return -1;
+    // Histories wait for the current course, which is not the active one while a temporary course
+    // is held.
+    const HistoryFollower histories;
     RCP_PrepareCourse(active);
     CourseID course = EDBA_INVALID_COURSEID;
     if (RCP_CreateCourseID(&course) != 0) return -1;
@@ -519,6 +592,9 @@
     // The new ID becomes current before the old course is deleted, so the current course is not
     // left naming a deleted one.
     RCP_PutCourseID(course);
+    // The failures above return before this, so the histories then stay with the course that is
+    // still registered.
+    histories.Follow();
     SF_PIF_ShowCourse(course);
     // The delete call takes a pointer to a modifiable ID, and active is const.
     CourseID old = active;
